The wizard tests only ever open sign-up with dates written year first, which is also how the register request expects the birth date. A request that merely copied the text of the birth-date row would therefore go unnoticed, and nothing covers a home page whose date setting puts the day first. Please let a test choose how dates are written. Check that the birth date is sent the same way under year-first, day-first and month-first settings, and that the birth-date sheet shows, refuses and accepts typed dates in a day-first pattern.

The helper `openWizard` passes a `formatDate` callback that always calls `d.toString("yyyy-MM-dd")`. A test that opens the wizard through this helper therefore gets year-first dates and has no means of asking for anything else. In the product, `RegistrationWizardOptions::formatDate` exists precisely because the home page's date setting varies, so the tests exercise a single value of something that is meant to change.

The weakness shows most clearly in `registrationRequestAndVerificationSheet`. It calls `setBirthDate(QDate(1990, 3, 5))`, expects the row title `1990-03-05`, and later expects the `birthdate` key of the request to hold `1990-03-05` as well. The two expected texts are identical. If the request were ever built from the displayed title instead of the stored date, both checks would still pass, and a user with another date setting would send the server a text it does not expect.

With the pattern `dd.MM.yyyy` the same date gives the title `05.03.1990`, while the request must still carry `1990-03-05`. With `MM/dd/yyyy` the title is `03/05/1990`. Once title and request differ, the existing check on `birthdate` starts to prove something about where its value comes from. The fifth of March suits this well, because both its day and its month could be read as a month.

I expect the program to pass these rows as it stands. `registration::Form` holds the birth date as `std::optional<QDate>` and has no field for a formatted text, so the display pattern should have no way into the request. The title follows from the callback, whose declared purpose is to write the birth date the way the home page's setting wants it. The new rows pin down behaviour that is already intended and ask for no change in the wizard.

The simplest way in is a second parameter on `openWizard`, `datePattern`, with `yyyy-MM-dd` as its default. Calls of the form `openWizard(w)` then compile unchanged and get the same callback result as today. I prefer this to letting tests build their own `RegistrationWizardOptions`, because each of them would then have to repeat the modal call, the event draining and the `findChild` lookup that the helper already does.

One detail of the helper needs care. `datePattern` is a const reference, and for a default argument or a literal at the call site it refers to a temporary that is gone when the full expression ends. The wizard keeps the callback and formats dates much later, for instance in `setBirthDate`. The lambda therefore has to capture the pattern by value, which copies the `QString`. A capture by reference would compile as well but would read a dead object, so I state the reason in the helper's comment.

For the request test I choose a `_data` slot over a copied test. Everything from filling the form to checking the verification sheet should hold under any date setting, and only the pattern and the expected title vary. Three rows cover year first, day first and month first. The year-first row keeps the case that the test covers today, so no check is lost, and the expected `birthdate` stays a fixed literal, since the point is that it does not vary.

The expected title is a column of its own and is not computed with `toString(datePattern)` inside the test. A computed expectation would repeat the very call that the helper's callback makes, and a mistake in a pattern would then appear on both sides and cancel out. Written out, `05.03.1990` and `03/05/1990` are also easier to read next to the row names when a comparison fails.

The display is only half of what the setting governs. `birthDatePattern` is documented as the pattern a birth date is typed in, namely the one the birth-date row writes, so a day-first home page should give a day-first field in the sheet. I add `birthDateTypedDayFirst` for this. It checks that the pattern is `dd.MM.yyyy`, stores the fifth of March 1990, opens the sheet, and expects the field to show `05.03.1990` and the picker to stand at March 1990.

Two typed texts follow. `30.02.1990` has the right shape but names a day that February lacks, so I expect the sentence `Invalid date` and the stored fifth of March to remain. Because a date is stored beforehand, the check shows that a refusal leaves the old value alone, which is stronger than finding no date at all. Then `04.07.1985` must become `QDate(1985, 7, 4)`. If day and month were swapped, the result would be the seventh of April, which is also a valid date and so would slip past a mere validity check.

I limit the typing test to the day-first pattern. `NuvexDateFieldParams` names `dd.MM.yyyy` as its default and says that unknown patterns are read as that one, so it is certain to be supported. Whether the field also reads `MM/dd/yyyy` still has to be checked, so I make no claim about it there. In the request test the month-first row is safe, because it sets the date directly and compares only the title and the request, without typing into the sheet.

Two comments have to follow the code. The one above `openWizard` speaks of a fixed date format, which stops being true once the caller can choose, although the titles still do not depend on the machine's locale. The description at the head of the file lists what the helpers do and should mention that a test can say how dates are written. No other helper needs a new parameter, since the birth date plays no part in filling steps 1 and 4.

@@ -3,9 +3,9 @@
  * request, against a fake HTTP server that each networked test fills with canned replies. Tests
  * reach the wizard through its controllers and fields or by pressing its buttons, then read back
  * the step index, the banner, the status texts and the recorded requests. The helpers at the top
- * open the wizard and fill steps 1 and 4, so a test can start close to what it checks. The
- * debounce scale, animation scale and image picker are static settings shared by the tests: one
- * that changes them relies on a reset before the next runs.
+ * open the wizard, writing dates as the test asks, and fill steps 1 and 4, so a test can start
+ * close to what it checks. The debounce scale, animation scale and image picker are static
+ * settings shared by the tests: one that changes them relies on a reset before the next runs.
  */
 #include <QBuffer>
 #include <QDir>
@@ -63,11 +63,13 @@
     QTemporaryDir m_dir;
 
     // Opens the modal over the window's home and looks the wizard up in the object tree, so the
-    // result is null if none was made. The fixed date format keeps the expected titles independent
-    // of the machine's locale.
-    RegistrationWizard* openWizard(RegWindow& w)
-    {
-        RegistrationWizardModal::open(w.home, {.formatDate = [](const QDate& d) { return d.toString("yyyy-MM-dd"); }});
+    // result is null if none was made. Dates are written in datePattern, as the home page's date
+    // setting would have it, so the expected titles stay independent of the machine's locale. The
+    // pattern is captured by value, since the wizard still formats dates after this call returned.
+    RegistrationWizard* openWizard(RegWindow& w, const QString& datePattern = QStringLiteral("yyyy-MM-dd"))
+    {
+        RegistrationWizardModal::open(
+            w.home, {.formatDate = [datePattern](const QDate& d) { return d.toString(datePattern); }});
         drainEvents();
         auto* wizard = w.window.findChild<RegistrationWizard*>();
         return wizard;
@@ -378,19 +380,31 @@
         QCOMPARE(wz->usernameState().lastChecked, std::optional<QString>("abc"));
     }
 
+    // The home page's date setting decides how the birth-date row is written, and nothing else: the
+    // request is the same in each row.
+    void registrationRequestAndVerificationSheet_data()
+    {
+        QTest::addColumn<QString>("datePattern");
+        QTest::addColumn<QString>("birthTitle");
+        QTest::newRow("year first") << "yyyy-MM-dd" << "1990-03-05";
+        QTest::newRow("day first") << "dd.MM.yyyy" << "05.03.1990";
+        QTest::newRow("month first") << "MM/dd/yyyy" << "03/05/1990";
+    }
     void registrationRequestAndVerificationSheet()
     {
+        QFETCH(QString, datePattern);
+        QFETCH(QString, birthTitle);
         ApiFixture f;
         f.server.on("GET", ApiFixture::api("/auth/check-username/anna"), Reply::json(200, obj({{"available", true}})));
         f.server.on("POST", ApiFixture::api("/auth/register"), Reply::json(200, obj({{"success", true}, {"code", "12345678"}})));
         RegWindow w;
-        RegistrationWizard* wz = openWizard(w);
+        RegistrationWizard* wz = openWizard(w, datePattern);
         // The country is chosen before the phone is typed: under the US rules the eleven digits of
         // 15123456789 would be cut to ten, and the request would carry the wrong number.
         wz->selectCountry("DE");
         fillStep1(wz, "15123456789");
         wz->setBirthDate(QDate(1990, 3, 5));
-        QCOMPARE(wz->birthDateTitle(), QStringLiteral("1990-03-05"));
+        QCOMPARE(wz->birthDateTitle(), birthTitle);
         wz->pressContinue();
         wz->pressContinue();
         wz->controller(F::Website)->setText(" example.com ");
@@ -415,6 +429,7 @@
         QCOMPARE(body.value("email").toString(), QStringLiteral("anna@example.com"));
         QCOMPARE(body.value("password").toString(), QStringLiteral("secret-12"));
         QCOMPARE(body.value("username").toString(), QStringLiteral("anna"));
+        // Year first whatever the row on screen shows, so the title cannot be what is sent.
         QCOMPARE(body.value("birthdate").toString(), QStringLiteral("1990-03-05"));
         QCOMPARE(body.value("company_website").toString(), QStringLiteral("https://example.com"));
         QCOMPARE(body.value("phone").toString(), QStringLiteral("+4915123456789"));
@@ -668,6 +683,39 @@
         QTRY_COMPARE(wz->birthDate(), std::optional<QDate>(QDate(1985, 7, 9)));
     }
 
+    // Under a home page that writes the day first, the sheet's field shows and reads dates that
+    // way too. The days of both valid dates could be months, so a swap of the two would be noticed.
+    void birthDateTypedDayFirst()
+    {
+        RegWindow w;
+        RegistrationWizard* wz = openWizard(w, QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(wz->birthDatePattern(), QStringLiteral("dd.MM.yyyy"));
+        wz->setBirthDate(QDate(1990, 3, 5));
+        wz->openDatePicker();
+        drainEvents();
+        auto* field = w.window.findChild<NuvexDateField*>(QStringLiteral("birthDateField"));
+        QVERIFY(field);
+        QCOMPARE(field->text(), QStringLiteral("05.03.1990"));
+        QCOMPARE(field->picker()->title(), QStringLiteral("March 1990"));
+        auto* done = w.window.findChild<NuvexButton*>(QStringLiteral("birthDateDone"));
+        QVERIFY(done);
+        QLineEdit* edit = field->textField()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        // Right in shape, but no date: it is refused and the stored date stays.
+        QTest::keyClicks(edit, QStringLiteral("30.02.1990"));
+        done->params().onPressed();
+        drainEvents();
+        QCOMPARE(field->errorText(), QStringLiteral("Invalid date"));
+        QCOMPARE(wz->birthDate(), std::optional<QDate>(QDate(1990, 3, 5)));
+
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("04.07.1985"));
+        done->params().onPressed();
+        QTRY_COMPARE(wz->birthDate(), std::optional<QDate>(QDate(1985, 7, 4)));
+        QCOMPARE(wz->birthDateTitle(), QStringLiteral("04.07.1985"));
+    }
+
     // Continue: bar 2 lights up over 180 ms and the pages slide over 220 ms; both start at once
     // and end in the new step's place. Time runs slow here and is moved to the end by hand.
     void stepBarsAndPagesMoveToTheNextStep()
